When the practice sheet does not fit its paper, the page shows a red explanation, blanks the preview and disables saving, but leaves the correction to the user. They have to find the right box and type a value that fits, and correcting one number can reveal that another is too large as well.

The form should offer a button that makes the sheet fit in one press and says beforehand what it will change. It may alter the cell height, the rows and the copies, and should appear only when values within the boxes' ranges solve the problem.

The gap is in what happens after `redraw` finds a problem. It calls `practiceGeometry` with the current sheet and the art's aspect ratio, turns the result into `m_problem`, empties `m_pages`, shows the text in `m_problemLabel` and disables `m_save`. From there the user is alone with a red sentence and a form full of boxes.

The page already has what it needs to do better. `SheetGeometry` carries `problem`, which says which number is wrong, and `limit`, which is the most the paper allows of it, or the least cell height in the `CellTooSmall` case. `redraw` passes the geometry straight to `problemText` and then drops it, so `limit` is never used to correct anything.

Correcting by hand can also take more than one round. A `SheetGeometry` holds a single `problem`, so a sheet with an oversized cell and too many rows reports just one of the two. The user fixes that one, the red text changes to the next complaint, and the search for the right box starts again.

I therefore want to compute a sheet that fits completely, instead of applying one limit per press. `fittedSheet` takes the chosen sheet, asks `practiceGeometry`, replaces the number that `problem` names with `limit`, and asks again until the problem is `None`. Asking again after each change matters, because a limit depends on the other numbers: how many rows fit depends on the cell height that has just been lowered.

The loop must not run forever on an input that never settles. Three numbers can change, namely the cell height, the rows and the copies, and one more round is needed to confirm the result, so four rounds are enough when each number is corrected once. If the fourth round still reports a problem, the function returns nothing and no button appears.

The limit may also lie outside what the boxes accept. If the paper allowed zero rows, `QSpinBox` would clamp the value back to `kMinSheetRows`, and the button would promise something it cannot deliver. Comparing the sheet with `clampedPracticeSheet` after each change catches this, since that function brings every number into its range. A sheet that differs from its clamped form is not offered. Zero copies is a different matter: `kMinSheetCopies` is 0, so that is a legitimate result.

The button should say what it is about to do, because silently lowering someone's row count would be unpleasant. `fitText` compares the chosen and the fitted sheet and lists just the numbers that differ. It returns an empty string when nothing differs, which covers the sheet that fits already. It also covers a sheet that fits while the art has no ink, where no adjustment of numbers would help. The visibility of the button then needs no separate condition.

Take a sheet of 12 rows for which `practiceGeometry` reports `TooManyRows` with a limit of 10. Today `m_pages` is empty, saving is disabled and the row box stays at 12 until the user types something else. With the change, the first round sets the rows to 10, and if the second round reports `None`, the button reads "改为：10 行". Pressing it sets the row box to 10, the sheet fits, and the button disappears.

Now take a cell of 200 mm with 8 rows, and suppose the geometry first answers `CellTooLarge` with a limit of 100, then `TooManyRows` with a limit of 2, then `None`. At present the user meets two separate complaints in turn. With the change, a single button reads "改为：格高 100 毫米、2 行", and one press sets both boxes. The copies are not mentioned, because they do not change in this example.

I considered narrowing the ranges of the spin boxes so that a bad sheet could not be entered at all. That would rewrite the user's numbers whenever the paper or the design changes, without asking, and switching back to a larger paper would not restore them. Turning the red text into a clickable link is another option, but `problemLabel()` is public and its text is probably compared with `problem()` in tests, so I leave that label exactly as it is.

The class declaration stays as it is, so the button gets an object name, and `redraw` finds it with `findChild`. The button is created in `buildChoices`, and `redraw` does no drawing while the page is hidden, so the button always exists by the time it is looked up. It starts hidden, so the first time the page is shown it does not flash an empty button. The object name also gives a test a way to reach it.

On a click I compute the fitted sheet again from the controls instead of storing it during `redraw`, which avoids a second copy of state that could go stale. The three `setValue` calls then emit `valueChanged` only for boxes whose value really changes, and the existing connections run `redraw`. The fitted sheet is a local copy, so those redraws cannot disturb the values still to be set. An intermediate state normally still has a problem, so the pages are most likely rendered just once, after the last number.

The cost for an ordinary redraw is small: one more call to `practiceGeometry` for a sheet that fits, and at most four when it does not. That function lays out rectangles and renders nothing, so this should be negligible beside `practicePages`. The aspect ratio is now needed both in `redraw` and in the click handler, so it moves into a small helper, `boxAspect`, and the two places cannot drift apart.

A test should show the page, set a row count the paper cannot hold, and check that the button is visible and names the limit. After a click, `problem()` should be empty, `rowsBox()` should hold that limit, and `saveButton()` should be enabled for a name with ink. A second case should start from the largest cell height and confirm that one click is enough even when several numbers change. A third should check that the button is hidden for the default sheet and for an empty name whose sheet fits, and that paper, guides, pages and date are the same before and after a click.

@@ -3,9 +3,10 @@
  * right. Every control change, and the studio's signatureChanged signal, leads to redraw. redraw
  * takes the current model from art() and the settings from sheet(), and asks practiceGeometry
  * whether the sheet fits. If it fits, redraw renders the pages; if not, it keeps the problem text
- * and an empty page list. showPage then scales one page into the preview label. While the page is
- * hidden, redraw only marks it stale and showEvent catches up. save builds the PDF again from the
- * same art, sheet and title, then asks the studio's prompts for a path.
+ * and an empty page list, and offers a button that brings the numbers the paper cannot hold to what
+ * it allows. showPage then scales one page into the preview label. While the page is hidden, redraw
+ * only marks it stale and showEvent catches up. save builds the PDF again from the same art, sheet
+ * and title, then asks the studio's prompts for a path.
  */
 #include "ui/practice_page.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,67 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The object name redraw finds the button by that makes the sheet fit.
+QString fitButtonName()
+{
+    return QStringLiteral("fitSheetButton");
+}
+
+// How many times as wide as it is high the art's box is, as practiceGeometry takes it.
+double boxAspect(const SignatureArt &art)
+{
+    const QSizeF box = artBox(art);
+    return box.width() / box.height();
+}
+
+// Three numbers can be brought to their limits (cell, rows, copies), and one more round confirms
+// that the result fits.
+constexpr int kMaxFitRounds = 4;
+
+// `sheet` with each number its paper cannot hold brought to the paper's limit; the sheet itself when
+// it fits already. Nothing when the limits lie outside the ranges the form's boxes take.
+std::optional<PracticeSheet> fittedSheet(PracticeSheet sheet, double aspect)
+{
+    for (int round = 0; round < kMaxFitRounds; ++round) {
+        // Asked again after every change: a lower cell, for one, changes how many rows fit.
+        const SheetGeometry geometry = practiceGeometry(sheet, aspect);
+        switch (geometry.problem) {
+        case SheetProblem::None:
+            return sheet;
+        case SheetProblem::CellTooSmall:
+        case SheetProblem::CellTooLarge:
+            sheet.cellMm = geometry.limit;
+            break;
+        case SheetProblem::TooManyRows:
+            sheet.rows = geometry.limit;
+            break;
+        case SheetProblem::TooManyCopies:
+            sheet.copies = geometry.limit;
+            break;
+        }
+        // A box would clamp such a number back to one that does not fit.
+        if (sheet != clampedPracticeSheet(sheet))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What taking `fitted` in place of `chosen` changes, as the button says it: "改为：格高 40 毫米、5 行".
+// Empty when the two have the same numbers.
+QString fitText(const PracticeSheet &chosen, const PracticeSheet &fitted)
+{
+    QStringList changes;
+    if (fitted.cellMm != chosen.cellMm)
+        changes << QStringLiteral("格高 %1 毫米").arg(fitted.cellMm);
+    if (fitted.rows != chosen.rows)
+        changes << QStringLiteral("%1 行").arg(fitted.rows);
+    if (fitted.copies != chosen.copies)
+        changes << QStringLiteral("描红 %1 遍").arg(fitted.copies);
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("改为：%1").arg(changes.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -85,6 +148,12 @@
     m_problemLabel->setWordWrap(true);
     m_problemLabel->setStyleSheet(QStringLiteral("color: #B00020"));
     form->addRow(m_problemLabel);
+    // Right under the problem it solves; hidden until redraw has an adjustment to offer.
+    auto *fit = new QPushButton(side);
+    fit->setObjectName(fitButtonName());
+    fit->setToolTip(QStringLiteral("把放不下的数值改为纸张允许的数值"));
+    fit->hide();
+    form->addRow(fit);
     m_save = new QPushButton(QStringLiteral("保存 PDF…"), side);
     form->addRow(m_save);
 
@@ -99,6 +168,16 @@
     connect(m_cell, &QDoubleSpinBox::valueChanged, this, &PracticePage::redraw);
     connect(m_date, &QDateEdit::dateChanged, this, &PracticePage::redraw);
     connect(m_save, &QPushButton::clicked, this, &PracticePage::save);
+    // Each box that really changes redraws through its connection above; `fitted` is a copy, so
+    // those redraws do not touch the numbers still to be set.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const std::optional<PracticeSheet> fitted = fittedSheet(sheet(), boxAspect(art()));
+        if (!fitted)
+            return;
+        m_cell->setValue(fitted->cellMm);
+        m_rows->setValue(fitted->rows);
+        m_copies->setValue(fitted->copies);
+    });
     return side;
 }
 
@@ -269,13 +348,21 @@
     }
     m_stale = false;
     const SignatureArt model = art();
-    const QSizeF box = artBox(model);
+    const PracticeSheet chosen = sheet();
     // The art's width-to-height ratio is what practiceGeometry receives along with the sheet.
-    m_problem = problemText(practiceGeometry(sheet(), box.width() / box.height()));
+    const double aspect = boxAspect(model);
+    m_problem = problemText(practiceGeometry(chosen, aspect));
     // Pages are rendered only when there is no problem; otherwise the list is emptied, which
     // disables saving and blanks the preview.
     m_pages = m_problem.isEmpty() ? practicePages(model, sheet(), title()) : QList<VectorPicture>();
     m_problemLabel->setText(m_problem);
+    // A sheet that fits already gives an empty text, and so does one that no numbers in range can
+    // make fit: the button shows only when pressing it helps.
+    const std::optional<PracticeSheet> fitted = fittedSheet(chosen, aspect);
+    const QString offer = fitted ? fitText(chosen, *fitted) : QString();
+    auto *fit = findChild<QPushButton *>(fitButtonName());
+    fit->setText(offer);
+    fit->setVisible(!offer.isEmpty());
     m_save->setEnabled(!m_pages.isEmpty());
     // The shown page is kept where possible: with index 4 shown and only 3 pages now, index 2 is
     // shown.
